When the scale type is set to uniform, the vertical scale keeps whatever value it had before. It follows the horizontal scale only once the horizontal scale is written again. Until then the device mode claims a uniform scale while its two scale values differ, so code that reads the vertical scale gets a stale number. Setting the scale type to uniform should bring the vertical scale to the current horizontal value straight away, with the usual change marks. If the two already agree, the vertical setting should stay unmarked. Writing the horizontal scale must keep working as it does today.

WriteItemValue is where a live setting is stored, and it already knows that a uniform scale ties two settings together. The rule hangs on one trigger, though: the written row must be kSettingScaleH, and kSettingScaleType must read as 1 at that moment. A write of kSettingScaleType itself fails the first half of that condition, so it stores the 1, marks its own row and leaves kSettingScaleV alone. The type and the two scale values can therefore contradict each other until somebody happens to write the horizontal scale.

Take a device mode with scale type 2, horizontal scale 80 and vertical scale 120, and write 1 to the scale type. Under the present lines the result is type 1, horizontal 80 and vertical 120. With the new lines the same write gives type 1, horizontal 80 and vertical 80, and the vertical row carries its change mark. For comparison, writing 150 to the horizontal scale while the type is 1 gives 150 in both fields before and after the change, because that path still passes the caller's value on to SetItemValue.

I could leave this to callers and have each one rewrite the horizontal scale after it selects the uniform type. That spreads a rule over the program which WriteItemValue already half owns, and one forgotten caller brings the contradiction back. Correcting the value on reading is no better, since the stored field would still hold the old number for anything that copies the device mode as bytes. So I keep the rule at the write, and move it into a helper, MirrorUniformScale, that handles both triggers. The number 1 gets the name kUniformScaleType, because it now expresses the rule for two cases.

The helper runs after EncodeField, so when the type is the setting being written, reading it back gives the new value. That also means I test what the field actually holds and not the raw argument, which may be wider than the field. For a type write, the argument is the type and not a scale, so the helper has to fetch the horizontal scale itself. ReadItemValue gives 0 when a row has no usable field, and copying that 0 would destroy a good vertical scale. I therefore check GetItemAddress for the horizontal row first and stop when it is null.

A type write also compares the two scales and returns when they are equal. Nothing needs storing then, and marking the vertical row would make an untouched setting look changed. I do not apply this comparison to horizontal writes: today they always write and mark the vertical row, and I want that to stay exactly so.

The write still goes through SetItemValue, so the vertical row gets its own mark and its own change-flag groups. Recursion is not a concern, because the nested write is for kSettingScaleV, which is neither of the two ids the helper accepts. The groups of the outer row are still raised after the mirroring, so the comment on that order remains true.

One consequence is visible to callers: a separate vertical value is overwritten when the type becomes uniform, and it does not come back when the type later changes to something else. That matches what a horizontal write under a uniform scale already does. The settings store also writes through WriteItemValue. If it loads the rows in id order, type 87 comes before scales 89 and 90, so the later writes probably decide the final values as they do now; that order still has to be checked.

A test should start from unequal scales, write type 1, and expect the vertical scale to equal the horizontal one with its row marked. It should repeat this with equal scales and expect the vertical row's state unchanged. A write of type 2 should leave both scales alone, and a horizontal write under type 1 should still reach both fields. A table without a horizontal row should keep its vertical value when the type becomes 1.

@@ -22,6 +22,8 @@
 // Low two bits of a row's state. A write replaces them with 1 and leaves the other state bits as
 // they were.
 constexpr uint16_t kChangeMarkMask = 0x3;
+// Stored value of the scale type under which the vertical scale equals the horizontal one.
+constexpr LONG_PTR kUniformScaleType = 1;
 
 // Builds the number byte by byte, so the field needs no alignment. bytes must not exceed 4.
 uint32_t ReadLe(const BYTE* field, size_t bytes) {
@@ -166,6 +168,26 @@
     return FindMapEntry(context, item, [=](const ValueMapEntry& entry) { return entry.storedValue == value; });
 }
 
+// Keeps the vertical scale equal to the horizontal one while the scale type is uniform. Called
+// after a write of value to the setting writtenId; acts on the horizontal scale and the scale type.
+void MirrorUniformScale(PrinterContext* context, uint16_t writtenId, LONG_PTR value) {
+    if (writtenId != kSettingScaleH && writtenId != kSettingScaleType) return;
+    // The field is written already, so a scale type that was just set is read back here.
+    if (GetItemValue(context, kSettingScaleType) != kUniformScaleType) return;
+    if (writtenId == kSettingScaleType) {
+        // value is the type here, so the scale comes from the horizontal row. Without a field that
+        // row would read as 0, which must not replace the vertical scale.
+        const SettingItem* horizontal = FindSettingItem(context, kSettingScaleH);
+        if (GetItemAddress(context, horizontal) == nullptr) return;
+        value = ReadItemValue(context, horizontal);
+        // Scales that agree already need no write, and the vertical row then gets no change mark.
+        if (GetItemValue(context, kSettingScaleV) == value) return;
+    }
+    // Goes through the full write, so the vertical row gets its own marks and change flags. The
+    // nesting ends there, because that row's id is neither of the two accepted above.
+    SetItemValue(context, kSettingScaleV, value);
+}
+
 // Hands the row a lookup found to the caller that asked for it (row not null), and passes it on.
 const SettingItem* ReportRow(const SettingItem* item, const SettingItem** row) {
     // A failed lookup is reported too: the caller's pointer becomes null instead of keeping its
@@ -202,6 +224,8 @@
     return item ? DecodeField(GetSnapshotItemAddress(context, item), *item) : 0;
 }
 
+// A write of the horizontal scale or of the scale type may write the vertical scale as well, so a
+// caller that wants a vertical scale of its own sets the scale type first.
 void WriteItemValue(PrinterContext* context, SettingItem* item, LONG_PTR value) {
     BYTE* field = GetItemAddress(context, item);
     // This also covers a null context or item, so both can be used freely below.
@@ -210,12 +234,9 @@
     // The mark is set even when the new value equals the old one.
     item->state = static_cast<uint16_t>((item->state & ~kChangeMarkMask) | 1);
     if (context->workArea) context->workArea->settingsDirty = 1;
-    // With a uniform scale the vertical scale follows the horizontal one.
-    if (item->settingId == kSettingScaleH && GetItemValue(context, kSettingScaleType) == 1) {
-        // Goes through the full write, so the vertical row gets its own marks and change flags.
-        // The nesting ends there, because that row's id is not kSettingScaleH.
-        SetItemValue(context, kSettingScaleV, value);
-    }
+    // With a uniform scale the vertical scale follows the horizontal one, also at the moment the
+    // scale type becomes uniform.
+    MirrorUniformScale(context, item->settingId, value);
     // Comes last, so the field, the marks and the mirrored scale are in place when the groups are
     // raised. Flags 0x01010004 raise 0x01010000.
     if (item->flags & kChangeFlagGroups) RaiseChangeFlags(context, item->flags & kChangeFlagGroups);
